Joining paths and reading symbolic links happen per item when folder trees are walked, copied or compared, yet both helpers use more heap allocations than their results need. Make the common cases cheaper, with the same returned strings and error values, so trees with many small items take less overhead.

Both helpers are cheap individually but run in bulk. The directory enumerator calls joinPath with the relative path of its frame and an entry name, and the tree operations call readLinkTarget both to copy a link and to compare two links. Today readLinkTarget begins by building a 256-character std::string, which means a heap allocation and a zero fill before readlink even runs. It then moves that string into the caller's target, so even a very short link leaves an oversized block behind. joinPath constructs its result from `path` alone, so the string is sized without regard to the separator and the name that still have to follow.

For links, I make the first attempt into a 256-byte array on the stack and assign exactly the bytes that readlink reports. A target such as "../lib" then usually fits inside the std::string object itself, and storage the caller's string already owns can be reused. Simply starting with a smaller heap buffer would be worse, because medium-length targets would then need extra readlink calls. For joins, I reserve the length of both parts plus one before copying anything. With a 20-character path and a 30-character name, the present code sizes the string for 20 characters, must probably grow it for the slash, and probably again for the name. Reserving 51 characters up front needs one allocation.

The truncation rule has to stay strict: a length equal to the buffer size may be cut off. A 255-byte target therefore finishes on the stack, while a 256-byte one moves on to the growing loop. That loop now starts at 512 bytes, so a 300-byte target still takes two readlink calls, at 256 and then 512 bytes, as it does now. The comment describing that example has to change with it. A failing readlink still returns errno before `target` is touched. In joinPath, an empty path or one ending in a slash leaves the reserved separator byte unused, which is harmless.

A test should pin down results rather than allocation counts. Useful link targets are a short one and ones of 255, 256, 300 and 600 bytes, each read back exactly, plus a path that is not a link, which should return an error and leave the output string unchanged. For joins, an empty path, "/" with "x", and a path joined with an empty name, as the tree operations do for their prefix check, cover the separator cases.

@@ -162,15 +162,25 @@
 }
 
 int readLinkTarget(const std::string& path, std::string* target) {
+    // Most targets fit on the stack, which saves allocating and clearing a heap buffer per link.
     // readlink does not write a terminating NUL and returns at most the buffer size.
-    std::string buffer(256, '\0');
+    char stackBuffer[256];
+    const ssize_t stackLength = ::readlink(path.c_str(), stackBuffer, sizeof(stackBuffer));
+    if (stackLength < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(stackLength) < sizeof(stackBuffer)) {
+        target->assign(stackBuffer, static_cast<std::size_t>(stackLength));
+        return 0;
+    }
+    std::string buffer(sizeof(stackBuffer) * 2, '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             return errno;
         }
         // A length equal to the buffer size may be truncated, so only a shorter one is final. A
-        // 300-byte target fills the first 256 bytes and succeeds after one doubling to 512.
+        // 300-byte target fills the stack buffer and then fits the first 512 bytes tried here.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             *target = std::move(buffer);
@@ -264,7 +274,10 @@
 
 // An empty `path` yields `name` alone, and "/" joined with "x" gives "/x" without a doubled slash.
 std::string joinPath(std::string_view path, std::string_view name) {
-    std::string result(path);
+    // Room for both parts and the separator up front, so that appending never reallocates.
+    std::string result;
+    result.reserve(path.size() + 1 + name.size());
+    result += path;
     if (!result.empty() && result.back() != '/') {
         result += '/';
     }
